Most rows of the ParseNameParts tests leave the key unchecked, and the rows go only through the form that returns the parts. The form with reference outputs is tried on a single name, and the form that leaves the key out is never tried. A fault in either form, or in the key of an ordinary row, would go unnoticed. Please have every table row cover all three forms and the key, including agreement with NameKeyOf. Also test reference outputs reused for a second name, and a caller that keys the parts itself. Keep all present expectations.

The shared Check helper sets g.SurnameCase, parses r.fullName once through the form that returns a NameParts, and compares six parts. It compares the key only when r.key is not empty, and the comment on NameRow says outright that an empty key means the row does not check the key. So a row written to test a suffix or a nickname says nothing about the key, although the parse has just built one.

The second gap is the way the parser is called. The header declares an overload with seven reference outputs and a returning form with a withKey argument that defaults to true. Check uses only the returning form with its default. The reference overload has a test of its own, but that test parses one name, "Sgt John Smith, Jr", in which title and nickname are empty. A mix-up between those two outputs would therefore pass, because both are expected to be "".

The withKey argument has no test here at all. The header says that false leaves the key blank, for a caller that keys the parts it settles on itself. Two things follow from that: the other six parts must be the same as with a key, and the key must hold nothing but blanks. Both are cheap to check on rows that already state the six parts.

I could write a second and a third table for the other forms, but then each name would be stated three times and the copies would drift apart. The expectations do not depend on the form, so the form should be a dimension of the loop. I describe each form by a name, a flag that tells whether it gives a key, and a function from the full name to a NameParts. Check then runs each row through each entry of kForms.

The reference overload needs a small adapter to fit that shape. ParseIntoPreloaded fills all seven fields of a NameParts with "x" and passes them as the outputs. An output that the parser forgets to set then comes back as "x" and fails against the row, even when the expected value is empty. This is the same trick that the present reference test uses, now applied to each row.

For the key I do not want to write a literal into each row, since many surnames would need a code worked out by hand. The header says that NameKeyOf builds its key as ParseNameParts builds it from the parts it finds. So where a row has no written key, the expected one is NameKeyOf of the row's given names and surname. Where a row does have a literal, the literal stays the expectation, and NameKeyOf must produce it too. That second comparison keeps the derived keys honest, because they come from a function that is itself held to written codes.

One example shows the difference. Take a row that expects "John" and "Smith" and leaves its key empty. If the parser returned a key with its halves swapped, "S530000000J500000000", the present Check would skip the comparison and pass. With the derived expectation, NameKeyOf gives "J500000000S530000000" and the row fails, with the full name and the form in the message. I also require the expected key to be 20 characters long, because the header promises that width and a derived value could otherwise be short without anyone noticing.

The keyless form needs a looser comparison than equality. The header says "blank", and in this program that word can mean the empty text as well as a run of blanks. Putting the key into a FixedText<20> and asking blank() accepts both and rejects any code. Pinning one of the two would assert more than the header promises.

The case setting needs care once a row is parsed three times. A parse made while g.SurnameCase is blank fills it in, so setting it once per row would let the first form decide for the other two. The assignment therefore has to sit inside the loop over the forms, directly before each parse.

The same reasoning applies to the test of how the first name decides the setting. Its loop should go over the forms as well, with the setting blanked before each pair of parses. For "<unknown>" followed by "JOHN SMITH", the present lines check that the setting is still " " after the placeholder and that the next surname is "SMITH", but only for the returning form. The new lines expect the same two values from each form. The header mentions only the key as what withKey changes, so the keyless form should probably settle the case in the same way.

Preloading with "x" does not cover the way outputs are reused in practice, where they hold real parts of an earlier person. I want a separate test that keeps one NameParts through several names. "John Smith, Jr, Esq" fills suffix and title, then "Mary (Polly) Smith" must return both empty and the nickname "Polly", and "Capt John Smith" must clear that nickname and set the prefix. "SMITH" then has to empty the given names, and a name of three blanks at the end must leave the six parts empty and a key of 20 blanks. With fresh variables for each name, a stale part could not show.

For the keyless form I also want the purpose spelled out, not just the blank key. The test parses "Mary Jones" without a key, puts "Smith" in as the surname, and keys the result with NameKeyOf. It must get "M600000000S530000000", which is also the key that a parse of "Mary Smith" gives. That is the arrangement that the header describes for such a caller.

Two smaller places join in. The test for the places of the two halves can also confirm that NameKeyOf of the parts found returns the parsed key, which is interesting for "1850 Smith" and "(Mrs) SMITH" because something stands in front of the surname there and the given half must still be blank. The 130-character nickname should be cut to 120 characters by each form, so that check moves into the same loop. Its two expectations stay exactly as they are.

The six comparisons of the parts are needed by both Check and the reuse test, so they belong in one fixture helper that takes the text to report. Failure messages must name the form next to the full name, otherwise a failing row would not tell which overload is at fault. The opening comment and the one on NameRow become false with this change and have to describe the new behaviour. The adapter takes a std::string_view as the parser does, so its standard header should be included directly.

@@ -4,12 +4,15 @@
  * given names and a surname. Each fixture test starts from CleanState and sets the shared
  * g.SurnameCase before parsing, because that setting decides how the surname comes out, and a
  * parse made while it is blank fills it in. The key is two NameKeyHalf codes of ten characters
- * each, given half first, with a blank half where a part is missing. The reference-parameter form
- * is checked alongside the form that returns a NameParts.
+ * each, given half first, with a blank half where a part is missing. Every table row goes through
+ * each form of ParseNameParts: the one that returns a NameParts, the one with reference parameters,
+ * and the one that is told to leave the key out. The key of a row must also be the one NameKeyOf
+ * builds from the row's given names and surname.
  */
 #include "record_store/name_parsing.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record_store/fixed_text.h"
@@ -26,7 +29,28 @@
 // name or surname leaves in the key.
 const std::string kBlankHalf(10, ' ');
 
-// One expected split. An empty key means the row does not check the key.
+// One way of calling ParseNameParts. Only a keyed form gives a key.
+struct ParseForm {
+    std::string name;
+    bool keyed;
+    NameParts (*parse)(std::string_view fullName);
+};
+
+// The reference form with every output preloaded, so that one left as it was comes back as "x".
+NameParts ParseIntoPreloaded(std::string_view fullName) {
+    NameParts p{"x", "x", "x", "x", "x", "x", "x"};
+    ParseNameParts(fullName, p.surname, p.given, p.prefix, p.suffix, p.title, p.nickname, p.key);
+    return p;
+}
+
+const std::vector<ParseForm> kForms = {
+    {"returned", true, [](std::string_view name) { return ParseNameParts(name); }},
+    {"by reference", true, ParseIntoPreloaded},
+    {"without key", false, [](std::string_view name) { return ParseNameParts(name, false); }},
+};
+
+// One expected split. An empty key stands for the key NameKeyOf builds from the row's given names
+// and surname.
 struct NameRow {
     std::string fullName;
     std::string surnameCase;  // setting in force before the call
@@ -35,20 +59,36 @@
 
 class ParseNamePartsTest : public CleanState {
 protected:
-    // The case setting is set again for every row, because a parse can change it and would
-    // otherwise carry into the next row. Each failure reports the full name.
+    // The parts of the split without its key; where is what a failure reports.
+    void ExpectParts(const NameParts& p, const NameRow& r, const std::string& where) {
+        EXPECT_EQ(p.given, r.given) << where;
+        EXPECT_EQ(p.surname, r.surname) << where;
+        EXPECT_EQ(p.prefix, r.prefix) << where;
+        EXPECT_EQ(p.suffix, r.suffix) << where;
+        EXPECT_EQ(p.title, r.title) << where;
+        EXPECT_EQ(p.nickname, r.nickname) << where;
+    }
+
+    // Every row by every form. The case setting is set again for every parse, because a parse can
+    // change it and would otherwise carry into the next one. Each failure of a parse reports the
+    // full name and the form.
     void Check(const std::vector<NameRow>& rows) {
         for (const auto& r : rows) {
-            g.SurnameCase = r.surnameCase;
-            const NameParts p = ParseNameParts(r.fullName);
-            EXPECT_EQ(p.given, r.given) << r.fullName;
-            EXPECT_EQ(p.surname, r.surname) << r.fullName;
-            EXPECT_EQ(p.prefix, r.prefix) << r.fullName;
-            EXPECT_EQ(p.suffix, r.suffix) << r.fullName;
-            EXPECT_EQ(p.title, r.title) << r.fullName;
-            EXPECT_EQ(p.nickname, r.nickname) << r.fullName;
-            if (!r.key.empty()) {
-                EXPECT_EQ(p.key, r.key) << r.fullName;
+            const std::string built = NameKeyOf(r.given, r.surname);
+            const std::string key = r.key.empty() ? built : r.key;
+            // A key written in the row holds NameKeyOf to it as well.
+            EXPECT_EQ(built, key) << r.fullName;
+            EXPECT_EQ(key.size(), 20u) << r.fullName;
+            for (const auto& form : kForms) {
+                const std::string where = r.fullName + " (" + form.name + ")";
+                g.SurnameCase = r.surnameCase;
+                const NameParts p = form.parse(r.fullName);
+                ExpectParts(p, r, where);
+                if (form.keyed) {
+                    EXPECT_EQ(p.key, key) << where;
+                } else {
+                    EXPECT_TRUE(FixedText<20>(p.key).blank()) << where;
+                }
             }
         }
     }
@@ -109,11 +149,14 @@
         {"<UNKNOWN>", " ", "john smith", "Smith"},
     };
     for (const auto& r : rows) {
-        // Blank before each row, so the first parse is the one that decides.
-        g.SurnameCase = " ";
-        ParseNameParts(r.first);
-        EXPECT_EQ(g.SurnameCase, r.decided) << r.first;
-        EXPECT_EQ(ParseNameParts(r.later).surname, r.laterSurname) << r.first;
+        for (const auto& form : kForms) {
+            const std::string where = r.first + " (" + form.name + ")";
+            // Blank before each pair of parses, so the first of the two is the one that decides.
+            g.SurnameCase = " ";
+            form.parse(r.first);
+            EXPECT_EQ(g.SurnameCase, r.decided) << where;
+            EXPECT_EQ(form.parse(r.later).surname, r.laterSurname) << where;
+        }
     }
 }
 
@@ -128,6 +171,8 @@
         // Stored in the record field it reads back the same at full width.
         FixedText<20> stored = p.key;
         EXPECT_EQ(stored.padded(), p.key) << name;
+        // What stands before the surname leaves no trace when the parts found are keyed again.
+        EXPECT_EQ(NameKeyOf(p.given, p.surname), p.key) << name;
     }
     EXPECT_EQ(ParseNameParts("Mary 123").key, "M600000000" + kBlankHalf);
 }
@@ -189,9 +234,11 @@
     g.SurnameCase = "M";
     // The 130-character nickname is cut to 120 characters and its first letter capitalised. Each é
     // is two bytes, so the 119 characters after the first take 119 * 2 bytes.
-    const NameParts p = ParseNameParts("Ann (" + longNick + ") Lee");
-    EXPECT_EQ(Utf8Length(p.nickname), 120u);
-    EXPECT_EQ(p.nickname, "É" + longNick.substr(0, 119 * 2));
+    for (const auto& form : kForms) {
+        const NameParts p = form.parse("Ann (" + longNick + ") Lee");
+        EXPECT_EQ(Utf8Length(p.nickname), 120u) << form.name;
+        EXPECT_EQ(p.nickname, "É" + longNick.substr(0, 119 * 2)) << form.name;
+    }
 }
 
 // Every output is overwritten, and those with nothing to hold become empty. The "x" preloads show
@@ -209,6 +256,38 @@
     EXPECT_EQ(key, "J500000000S530000000");
 }
 
+// Outputs used again for the next name keep nothing of the name before. Suffix, title, nickname,
+// prefix and given names are each filled by one name and empty after the next, and the blank name
+// at the end leaves only a key of 20 blanks.
+TEST_F(ParseNamePartsTest, ReferenceFormKeepsNothingOfTheNameBefore) {
+    const std::vector<NameRow> rows = {
+        {"John Smith, Jr, Esq", "M", "John", "Smith", "", "Jr", "Esq", "", "J500000000S530000000"},
+        {"Mary (Polly) Smith", "M", "Mary", "Smith", "", "", "", "Polly", "M600000000S530000000"},
+        {"Capt John Smith", "M", "John", "Smith", "Capt", "", "", "", "J500000000S530000000"},
+        {"SMITH", "M", "", "SMITH", "", "", "", "", kBlankHalf + "S530000000"},
+        {"   ", "M", "", "", "", "", "", "", std::string(20, ' ')},
+    };
+    NameParts p;  // one set of outputs for all the names
+    for (const auto& r : rows) {
+        g.SurnameCase = r.surnameCase;
+        ParseNameParts(r.fullName, p.surname, p.given, p.prefix, p.suffix, p.title, p.nickname, p.key);
+        ExpectParts(p, r, r.fullName);
+        EXPECT_EQ(p.key, r.key) << r.fullName;
+    }
+}
+
+// A caller that settles on another surname than the one found asks for no key and builds it
+// itself. It gets the key that a parse of the settled name gives.
+TEST_F(ParseNamePartsTest, PartsWithoutKeyAreKeyedByTheCaller) {
+    g.SurnameCase = "M";
+    NameParts p = ParseNameParts("Mary Jones", false);
+    EXPECT_TRUE(FixedText<20>(p.key).blank());
+    p.surname = "Smith";
+    p.key = NameKeyOf(p.given, p.surname);
+    EXPECT_EQ(p.key, "M600000000S530000000");
+    EXPECT_EQ(p.key, ParseNameParts("Mary Smith").key);
+}
+
 // Leading blanks and "Mrs" words in any case are skipped, and the first remaining word is coded.
 // "Mrsa" is only a word that starts with Mrs, so it counts. Nothing left gives a blank given half,
 // and both parts empty give 20 blanks.
